On fibre devices, starting the LED blink overwrites the whole LEDCTL register, so the settings of LEDs 1 to 3 are lost while LED 0 is blinking. The LED 0 bits that the fibre set-up deliberately keeps are lost too. Blinking on fibre should affect LED 0 alone and keep those bits, as the set-up does, so that identifying a port does not disturb its other indicators.

In the fibre branch of quon_blink_led_generic, value is simply QUON_LEDCTL_LED0_BLINK_ON, and that constant ends up in LEDCTL as the complete 32-bit word. LED 0 owns only the low byte, so the bytes of LEDs 1 to 3 are written as zero. The fibre branch of quon_setup_led_generic is more careful: it reads LEDCTL, keeps everything above the low byte, and within the low byte keeps the bits chosen by QUON_LEDCTL_LED0_KEEP_FIBRE. A set-up followed by a blink therefore destroys what the set-up has just preserved.

Suppose LEDCTL holds 0x07061302 on a fibre device. Set-up leaves the upper three bytes at 0x070613 and changes only the low byte. The present blink then writes the blink constant alone, so the upper three bytes become 0x000000. With the new lines the blink writes 0x070613 in the upper bytes, and the low byte holds the kept LED 0 bits together with QUON_LEDCTL_LED0_BLINK_ON. If LEDCTL starts with zero upper bytes and no kept bits set, both versions write the same word, so a check that starts from a cleared register would not notice the problem.

The rule for changing LED 0 on fibre already exists in the set-up, so I move it into a small helper, WithFibreLed0, and use it in both places with a different mode. Set-up still computes the same word as before. ApplyLed looks like a candidate, but it replaces the whole byte of an LED and knows only the on and off modes. It would drop the bits that QUON_LEDCTL_LED0_KEEP_FIBRE protects, and it has no way to express blinking.

The blink could take its starting word from led_ctl_saved instead of the register. I prefer the register, because the saved word is only as fresh as the last routine that filled it, and a caller that starts blinking without a set-up could then write back a stale or empty value. Reading LEDCTL also makes a repeated blink harmless: the second call finds the word from the first and writes it again, whether or not the kept mask and the blink constant share bits of the low byte. The cost is one additional register read on fibre. The copper calculation, which starts from led_ctl_on, does not change, and the function still returns QUON_SUCCESS.

A test should use a fibre device with distinct nonzero bytes for LEDs 1 to 3 in LEDCTL, call the blink, and check that those three bytes survive and that the low byte carries the blink setting. It should also set a bit from QUON_LEDCTL_LED0_KEEP_FIBRE beforehand and expect to find it afterwards. A second case should run set-up first and then blink, checking the upper bytes after each step, since that is the natural order of use. The set-up result deserves its own check, because its calculation now goes through the shared helper.

@@ -45,6 +45,13 @@
   return (value & ~(0xFFu << (8 * led))) | mode << (8 * led);
 }
 
+// Puts LED 0 of a fibre device into the given mode and returns the new LEDCTL word. The bytes of
+// LEDs 1 to 3 pass through unchanged, and so do the LED 0 bits in QUON_LEDCTL_LED0_KEEP_FIBRE.
+uint32_t WithFibreLed0(uint32_t ledctl, uint32_t mode) {
+  uint32_t byte0 = (ledctl & QUON_LEDCTL_LED0_KEEP_FIBRE) | mode;
+  return (ledctl & ~0xFFu) | byte0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ hardware semaphore
@@ -141,8 +148,7 @@
     // Saved again here so that quon_cleanup_led_generic restores the register as it was just
     // before this change.
     hw->mac.led_ctl_saved = ledctl;
-    uint32_t byte0 = (ledctl & QUON_LEDCTL_LED0_KEEP_FIBRE) | QUON_LEDCTL_MODE_LED_OFF;
-    quon_write_reg(hw, QUON_LEDCTL, (ledctl & ~0xFFu) | byte0);
+    quon_write_reg(hw, QUON_LEDCTL, WithFibreLed0(ledctl, QUON_LEDCTL_MODE_LED_OFF));
   } else if (hw->phy.media_type == quon_media_type_copper) {
     quon_write_reg(hw, QUON_LEDCTL, hw->mac.led_ctl_off);
   }
@@ -159,7 +165,10 @@
   QUON_TRACE();
   uint32_t value;
   if (hw->phy.media_type == quon_media_type_fiber) {
-    value = QUON_LEDCTL_LED0_BLINK_ON;
+    // Only LED 0 blinks on fibre. The word starts from the register rather than led_ctl_saved, so
+    // the other LEDs keep their present settings even if no set-up has filled the saved word.
+    uint32_t ledctl = quon_read_reg(hw, QUON_LEDCTL);
+    value = WithFibreLed0(ledctl, QUON_LEDCTL_LED0_BLINK_ON);
   } else {
     value = hw->mac.led_ctl_on;
     for (uint32_t i = 0; i < 4; ++i) {
